Straightening should take account of a page's alpha plane. Today `Deskew` returns a page without the plane, so a page with transparent areas comes back fully opaque, and whatever lay under those areas appears. `MeasureSkew` also counts marks under fully transparent pixels, so content that nobody sees can decide the angle. A straightened page should keep its alpha plane, turned with the pixels, with opaque corners. The measure should ignore what is fully transparent, and give no slant when nothing else is there to measure. Pages without an alpha plane should give the results they give now.

`Deskew` rotates a single `Pix` made from the page and returns whatever `PixToPage` makes of the rotated one. It never asks the source page for its alpha plane. A `TPageBitmap` keeps that plane as a separate 8-bit bitmap, while the conversion to a `Pix` is documented as giving 1-bit, 8-bit grey or 32-bit colour. So the plane is probably lost at the first conversion, and for a 1-bit or grey page the `Pix` has no room for it anyway.

`MeasureSkew` has the matching blind spot. It passes the result of `strokes(page)` straight to `pixFindSkewSweepAndSearch`, and nothing between the two consults the alpha plane. Pixels with alpha 0 still hold a colour, and that colour can be anything, including old text or a dark border. Such marks contribute to the angle although they do not show on the page. The two gaps belong together, because the usual use is to measure a page and then turn it by the measured angle.

For the turn, I move the `pixRotate` call into a helper, `turnedClockwise`, and use it for the page and then for the plane. Both calls get the same `degrees` and the same `type`. The type matters: a 1-bit page is rotated by shear, and a plane rotated by area mapping could end up slightly offset from the pixels it describes. Using the page's `type` for the plane avoids that, and 8-bit images can be rotated by shear as well. The corners need no special case, since `L_BRING_IN_WHITE` fills an 8-bit image with 255, which is opaque in an alpha plane. The white corners of the page therefore show as white.

I considered putting the alpha into the fourth byte of a 32-bit `Pix` and rotating once. That would only suit colour pages, and it would depend on how the page conversions treat that byte. Converting the plane as a grey page in its own right works for all three accepted formats and needs only functions that already exist. The cost is a second rotation, paid only by pages that have a plane.

For the measure, I remove hidden strokes after binarization instead of painting hidden pixels white before it. Painting first would mean altering a copy of the page in each format, and a new white area beside a grey background would create an edge that the local threshold could pick up. Subtracting a 1-bit mask from the finished strokes can only take marks away. `pixThresholdToBinary` sets the pixels below its threshold, so a threshold of 1 selects exactly alpha 0. A faint pixel with alpha 1 or more still shows to some degree, so its strokes continue to count.

Take a `pf8g` page of 1000 by 1000 pixels with alpha 0 in its left half and 255 in its right half, turned by 4 degrees. Under the present code the returned page is built from the rotated grey image alone, so `HasAlphaChannel()` is false and the left half becomes visible. With the new code the result has a plane of the same size. The border between 0 and 255 leans by the same 4 degrees as the content, and the areas brought in at the corners hold 255.

Now take a page of the same size whose lines all lie under alpha 0. Today `binary` contains those lines, and `MeasureSkew` can report their slant. With the mask subtracted, `binary` is empty. `angle` and `confidence` start at 0, and an empty image gives the search nothing to raise them with, so the result should be `std::nullopt`. If only part of the page is hidden, the remaining strokes decide the angle.

A page without a plane takes the early return in `shownStrokes`, so its measure works on the same strokes as before. In `Deskew` it gets the same `pixRotate` arguments as before and skips the alpha branch. A failed rotation or a failed mask throws `std::bad_alloc`, as a failed rotation already does. The cleaning sequence assigns the result of `Deskew` back to its page, so it keeps the plane at this step without any change of its own. Whether its other steps preserve it still has to be checked.

Tests should turn a page with a partly transparent plane in each of the three formats, then check that the plane exists, has the page's size, is opaque in the corners and leans with the content. For the measure, one case should hide lines at one slant beside visible lines at another and expect the visible slant. Another should hide everything and expect no value. A plane filled with 255 should give the same measure as no plane, which guards against inverting the mask.

@@ -30,7 +30,10 @@
 // Below this many pixels a side there are no lines to measure, and the reductions and the local
 // window would not fit.
 constexpr int kMinMeasuredSide = 100;
+// The lowest alpha at which a pixel still shows; strokes under a lower one are not measured.
+constexpr int kLowestShownAlpha = 1;
 
+// The strokes and edges of the page as a 1-bit Pix, whatever its alpha plane says.
 detail::PixPtr strokes(const TPageBitmap& page) {
     detail::PixPtr pix = detail::PagePix(page);
     if (pixGetDepth(pix.get()) == 1) return pix;
@@ -42,12 +45,34 @@
     return detail::PixPtr(binary);
 }
 
+// The strokes that show: fully transparent pixels may hold any colour, so theirs are taken out.
+detail::PixPtr shownStrokes(const TPageBitmap& page) {
+    detail::PixPtr shown = strokes(page);
+    const TPageBitmap* alpha = page.AlphaChannelOrNull();
+    if (!alpha) return shown;
+    detail::PixPtr plane = detail::GreyPix(*alpha);
+    // Leptonica sets the pixels below the threshold: here the transparent ones.
+    detail::PixPtr hidden(pixThresholdToBinary(plane.get(), kLowestShownAlpha));
+    if (!hidden) throw std::bad_alloc();
+    pixSubtract(shown.get(), shown.get(), hidden.get());
+    return shown;
+}
+
+// `pix` turned clockwise in the same size, corners brought in white, which in an alpha plane
+// is opaque.
+detail::PixPtr turnedClockwise(const detail::PixPtr& pix, double degrees, int type) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    detail::PixPtr turned(pixRotate(pix.get(), static_cast<l_float32>(radians), type, L_BRING_IN_WHITE, 0, 0));
+    if (!turned) throw std::bad_alloc();
+    return turned;
+}
+
 }  // namespace
 
 std::optional<double> MeasureSkew(const TPageBitmap& page) {
     detail::RequireCleanableFormat(page, "Skew measure");
     if (page.Width() < kMinMeasuredSide || page.Height() < kMinMeasuredSide) return std::nullopt;
-    detail::PixPtr binary = strokes(page);
+    detail::PixPtr binary = shownStrokes(page);
     l_float32 angle = 0;
     l_float32 confidence = 0;
     if (pixFindSkewSweepAndSearch(binary.get(), &angle, &confidence, kSweepReduction, kSearchReduction,
@@ -64,11 +89,13 @@
     // Leptonica turns 1-bit pages by shear whatever it is asked, and says so on stderr unless
     // asked for shear.
     const int type = pixGetDepth(pix.get()) == 1 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP;
-    const double radians = degrees * std::numbers::pi / 180.0;
-    Pix* turned = pixRotate(pix.get(), static_cast<l_float32>(radians), type, L_BRING_IN_WHITE, 0, 0);
-    if (!turned) throw std::bad_alloc();
-    detail::PixPtr owner(turned);
-    return detail::PixToPage(turned);
+    TPageBitmap straight = detail::PixToPage(turnedClockwise(pix, degrees, type).get());
+    if (const TPageBitmap* alpha = page.AlphaChannelOrNull()) {
+        // Turned by the same method as the page, so that each alpha stays with its pixel.
+        detail::PixPtr plane = detail::GreyPix(*alpha);
+        straight.AlphaChannel() = detail::PixToPage(turnedClockwise(plane, degrees, type).get());
+    }
+    return straight;
 }
 
 }  // namespace pagimo::clean
